The idle handling in the service manager's wait loop is harder to follow than it should be. It works out an idle time and a timeout even when the program is to stay for good. Where the driver carries the calls, it wakes up once per idle limit although it can never leave for idleness there. Idleness should matter only where it can end the program. When and why the program ends must stay as it is.

In `serve`, whether the program may end for idleness depends on two facts: a non-zero `idleLimit`, and calls that travel over sockets. The loop handles these facts in different places. `stays` covers the first and is tested twice, once before `leaveIfUnused` and once to choose the timeout. The second is hidden in `idleTime`, which returns zero when `sockets()` is null. The call `sockets()->leaveIfUnused()` has no null check of its own, so it is safe only because an idle time of zero never reaches a positive limit. A reader has to combine both functions to see that.

This arrangement also does work for nothing. With `idleLimit` at zero, each pass still calls `idleTime`, which may ask the registry for its services, and still computes `left`, which is then discarded because `sigtimedwait` gets a null timeout. With a limit of 60 seconds at the driver, `idleTime` gives zero, `left` becomes 60 seconds, and the loop wakes up every 60 seconds to reach the same result again.

I want to settle the question once, before the loop. A pointer named `leaving` is null when the limit is zero or when there is no socket transport. Otherwise it is the transport that can give its place up. Everything about idleness then depends on one pointer, and `idleTime` takes the transport by reference, so it no longer has a driver case. Holding the pointer across passes is sound, because the process has one transport, which is chosen at its first use and never destroyed. I could keep `stays` and add the driver test to it, but then `leaveIfUnused` would still go through a pointer whose validity depends on a separate flag. I keep the comparison with zero as it stands instead of changing it to a test for a positive limit, since how a limit is validated is not this function's business.

With a limit of 60 seconds at the driver, `leaving` is null and `sigtimedwait` waits without a timeout. Over sockets, suppose that nobody has been connected for 20 seconds and no service is registered. The idle time is then 20 seconds and the wait is 40 seconds, under the present lines and the new ones alike. If the limit has been reached but `leaveIfUnused` returns false, the loop still waits for the full limit before it looks again. An interrupted wait returns no positive signal number, so the loop goes round again as it does now.

The returned reasons remain "idle", "interrupted" and "stopped". A test should run the program over sockets with a short limit and see it end by itself, then run it with a limit of zero and see it end only after SIGTERM. At the driver, a run with a short limit should outlast that limit and still end on a signal. The comment above `serve` should also say when only a signal ends it, because the signature does not show that.

@@ -91,8 +91,9 @@
 }
 
 /// How long the service manager has been idle.
-Clock::duration idleTime(const android::sp<android::Registry>& registry) {
-    const auto since = sockets() != nullptr ? sockets()->unusedSince() : std::nullopt;
+Clock::duration idleTime(android::transport::SocketTransport& transport,
+                         const android::sp<android::Registry>& registry) {
+    const auto since = transport.unusedSince();
     return since.has_value() && registry->listServices().empty() ? Clock::now() - *since
                                                                  : Clock::duration::zero();
 }
@@ -104,17 +105,23 @@
 }
 
 /// Serves until a signal comes, or until it has been idle for so long and no client is connecting.
+/// Only a signal ends it where the limit is zero, and where the driver carries the calls.
 /// @return why it ends.
 std::string serve(const sigset_t& signals, const android::sp<android::Registry>& registry,
                   Clock::duration idleLimit) {
-    const bool stays = idleLimit == Clock::duration::zero();
+    // Null where being idle does not end it.
+    android::transport::SocketTransport* const leaving =
+        idleLimit == Clock::duration::zero() ? nullptr : sockets();
     for (;;) {
-        const Clock::duration idle = idleTime(registry);
-        if (!stays && idle >= idleLimit && sockets()->leaveIfUnused()) {
-            return "idle";
+        timespec left{};
+        if (leaving != nullptr) {
+            const Clock::duration idle = idleTime(*leaving, registry);
+            if (idle >= idleLimit && leaving->leaveIfUnused()) {
+                return "idle";
+            }
+            left = asTimespec(idle < idleLimit ? idleLimit - idle : idleLimit);
         }
-        const timespec left = asTimespec(idle < idleLimit ? idleLimit - idle : idleLimit);
-        const int signal = sigtimedwait(&signals, nullptr, stays ? nullptr : &left);
+        const int signal = sigtimedwait(&signals, nullptr, leaving != nullptr ? &left : nullptr);
         if (signal > 0) {
             return signal == SIGINT ? "interrupted" : "stopped";
         }
